When `PlayClip` is asked for a clip that starts outside the recording while an earlier clip is still sounding, the earlier clip plays on. The learner hears the wrong words, and the clip watch waits on a clip that was refused. It should fall silent at once and keep the reason readable. A start mark left over from before must not displace the start of an accepted clip either. The range rules behind this are spread over seeking and playing, tangled with device calls; they should be stated in one place. Messages, error codes and ordinary playback stay as they are.

`PlayClip` seeks to the start of the clip, returns if the player recorded an error, and otherwise sets the end mark and plays. Its comment promises that a start outside the recording plays nothing. That holds for a player that is standing still. It does not hold for one that is already playing, because a refused `SetPosition` returns through `Fail` before it reaches `device_->Seek`, and on that path nothing else tells the device to stop.

Take a recording of 5000 milliseconds with a clip from 1000 to 3000 sounding, and let the position be 1800. `PlayClip(player, 9000, 9500)` calls `SetPosition(9000)`, which records `OutOfRange`, and `PlayClip` returns. The old clip carries on to 3000. Whatever the screen has moved on to, the learner hears words that belong to the previous clip.

The watch goes wrong as well. `ClipOver` with an end of 9500 finds the player still playing and a position of 1800, so it answers that the clip is not over. It goes on answering so until the old clip stops by itself at 3000. Status reads also record their own outcome, so the `Position()` call inside `ClipOver` replaces the stored refusal with a success. The reason that `PlayClip` is meant to leave behind is lost at the first poll.

The second fault is in how `PlayClip` hands over its start. It relies on the position after the seek and sets the end mark only. `Play`, however, prefers a start mark when there is one. If somebody has set a start mark of 4000 and not yet played, a clip from 1000 to 2000 resolves to 4000 up to 2000 and is refused. With a leftover mark of 500 it would play from 500 to 2000, which is audible and wrong. A clip names both of its ends, so it should set both marks.

For the first fault, the obvious fix is to call `Stop()` in the branch where `PlayClip` returns early. That does silence the device, but `Stop()` ends in `Succeed()`, which clears the error just recorded. `PlayClip` is a free function and cannot put the error back. The stop therefore has to come before the refusal, and `PlayClip` has to know beforehand whether the start lies in the recording.

Always stopping before the seek would avoid that question. It would also send an extra command for every accepted clip, although the device's `Seek` already stops playing. The tests install a fake device that records every command, so a needless `Stop` in the normal sequence is a change I do not want. I stop only when the start is outside the recording and the player is actually playing.

That makes a third user of the bounds rule, after `SetPosition` and `Play`. The rule now sits in the private `InRecording`, which reads the length from `device_`, so `PlayClip` cannot use it. I do not want a second copy of the comparison that could drift from the first. I put it in a file-local function, `HoldsPosition`, which takes the length and the position as plain numbers, and `InRecording` becomes a call to it. Both ends stay inclusive, so in the example 0 and 5000 are valid while -1 and 5001 are not.

`Play` deserves the same treatment, since it is where the rest of the range rules live. Today it takes the marks, decides on the rewind, seeks, reads the position again, cuts the end to the length and checks the result, all in one run of statements with device calls in between. I separate the decision from the commands. `ResolvePlay` takes the two marks, the position, the length and `AutoRewind`, and returns where to start, where to stop, which end was asked for and whether to rewind. `CanPlay` then accepts or refuses that range.

The result has to match what `Play` does now. Without marks, at position 5000 of 5000 and with `AutoRewind` on, the present code seeks to 0 and plays from 0 to 5000. The new code resolves a rewind, a start of 0 and an end of 5000, and sends the same seek and the same play. With either mark set there is still no rewind. An end mark of 5200 is still cut to 5000.

One small difference is that the position is read once per play instead of up to twice, and the seek comes after the check instead of before it. A rewind always resolves to the whole recording, from 0 to its length, so it cannot be refused, and the new order changes nothing that a caller could notice. Deciding from a single reading is also steadier if `Play` is called while the sound is still moving.

Refusals must keep their wording. The range message names the end as it was asked for, not as it was cut: marks of 6000 and 7000 on the 5000 recording are reported as 6000 至 7000. That is why the resolved range carries `askedTo` beside `to`. I put both message texts next to the rule they describe, because each of them prints the same bounds of 0 and the length. `SetPosition` and `Play` still record `OutOfRange`.

A closed player needs care, since `PlayClip` now asks for the length first. `Length()` on a closed player records an error and returns 0 without raising, and `IsPlaying()` is false, so no stop is attempted. The call then reaches `SetPosition`, which raises `EMCIDeviceError` as it does now. For an open player, the refusal from `SetPosition` is the last outcome recorded, so `Error()` gives `OutOfRange` when `PlayClip` returns.

With the new code, the first example stops the device at 1800, records the refusal of 9000 and returns. `ClipOver` then sees a player that is not playing and answers true without reading the position, so the stored reason survives the poll. In the second example the leftover 4000 is overwritten by 1000, and the device is told to play from 1000 to 2000. A direct `Play` or `SetPosition` that is refused during playback still leaves the sound alone, because the class documents such failures as recorded and otherwise ignored; the silence belongs to the clip.

Tests should pin down the refused clip during playback: the player is not playing, its position is still 1800, the error is `OutOfRange` with its usual text, and `ClipOver` is true at once and leaves the error in place. A second case sets a start mark and then plays a clip, expecting the clip's own start and end at the device. A third plays an accepted clip over a sounding one and expects no separate stop command, only the seek and the play. Rewinding at the end, an end past the length and an end before the start probably have cases already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * code and message that Error() and ErrorMessage() report. Play, Stop and SetPosition on a closed
  * player, and any failed Open, raise EMCIDeviceError; range failures and status reads while closed
  * only record the error. SetStartPos and SetEndPos store marks that the next Play consumes.
- * PlayClip and ClipOver drive one clip: seek, set the end mark, play, then poll until over.
+ * The range rules work on plain numbers in the unnamed namespace below, so each range is settled
+ * before the device gets a command. PlayClip and ClipOver drive one clip: seek, set both marks,
+ * play, then poll until over. A clip refused for its start also silences what was playing.
  */
 #include "MediaPlayer.h"
 #include "MediaDevice.h"
@@ -15,6 +17,58 @@
 namespace {
 
 const QString kNotOpenText = QStringLiteral("No MCI device open");
+
+// Both ends are inclusive: the length itself is a valid position, the very end.
+bool HoldsPosition(int lengthMs, int ms) { return ms >= 0 && ms <= lengthMs; }
+
+// A start or end mark as Play finds it; `ms` counts only when `set`.
+struct Mark {
+    bool set;
+    int ms;
+};
+
+// What one Play comes to, before anything is sent to the device.
+struct PlayRange {
+    int from;
+    int to;
+    int askedTo; // the end before it was cut to the recording; a refusal names this one
+    bool rewind; // the device has to go back to the beginning first
+};
+
+PlayRange ResolvePlay(const Mark& start, const Mark& end, int positionMs, int lengthMs, bool autoRewind)
+{
+    PlayRange range;
+    // Example: length 5000, position 5000, no marks: rewinds, so from becomes 0; any mark
+    // disables the rewind.
+    range.rewind = autoRewind && !start.set && !end.set && positionMs >= lengthMs;
+    if (start.set)
+        range.from = start.ms;
+    else
+        range.from = range.rewind ? 0 : positionMs;
+    range.askedTo = end.set ? end.ms : lengthMs;
+    // An end point a little past the end (rounding in a book) plays to the end.
+    range.to = std::min(range.askedTo, lengthMs);
+    return range;
+}
+
+// Example: start mark 3000 and end mark 2000 give to < from, so nothing plays.
+bool CanPlay(const PlayRange& range, int lengthMs)
+{
+    return HoldsPosition(lengthMs, range.from) && range.to >= range.from;
+}
+
+QString PositionRefusal(int ms, int lengthMs)
+{
+    return QStringLiteral("位置 %1 毫秒不在录音之内（0 至 %2 毫秒）。").arg(ms).arg(lengthMs);
+}
+
+QString RangeRefusal(const PlayRange& range, int lengthMs)
+{
+    return QStringLiteral("播放范围 %1 至 %2 毫秒不在录音之内（0 至 %3 毫秒）。")
+        .arg(range.from)
+        .arg(range.askedTo)
+        .arg(lengthMs);
+}
 
 } // namespace
 
@@ -63,9 +117,7 @@
     RequireOpen();
     // InRecording dereferences device_, so RequireOpen must run first.
     if (!InRecording(ms))
-        return Fail(OutOfRange, QStringLiteral("位置 %1 毫秒不在录音之内（0 至 %2 毫秒）。")
-                                    .arg(ms)
-                                    .arg(device_->LengthMs()));
+        return Fail(OutOfRange, PositionRefusal(ms, device_->LengthMs()));
     device_->Seek(ms);
     Succeed();
 }
@@ -97,25 +149,17 @@
 void TMediaPlayer::Play()
 {
     RequireOpen();
-    const bool fromMark = startSet_;
-    const bool toMark = endSet_;
+    const Mark start = {startSet_, startPos_};
+    const Mark end = {endSet_, endPos_};
     startSet_ = endSet_ = false; // the marks serve this play only, whatever its outcome
 
     const int length = device_->LengthMs();
-    // Example: length 5000, position 5000, no marks: seeks to 0, so from becomes 0; any mark
-    // disables the rewind.
-    if (AutoRewind && !fromMark && !toMark && device_->PositionMs() >= length)
+    const PlayRange range = ResolvePlay(start, end, device_->PositionMs(), length, AutoRewind);
+    if (!CanPlay(range, length))
+        return Fail(OutOfRange, RangeRefusal(range, length));
+    if (range.rewind)
         device_->Seek(0);
-    const int from = fromMark ? startPos_ : device_->PositionMs();
-    // An end point a little past the end (rounding in a book) plays to the end.
-    const int to = toMark ? std::min(endPos_, length) : length;
-    // Example: start mark 3000 and end mark 2000 give to < from, so nothing plays.
-    if (!InRecording(from) || to < from)
-        return Fail(OutOfRange, QStringLiteral("播放范围 %1 至 %2 毫秒不在录音之内（0 至 %3 毫秒）。")
-                                    .arg(from)
-                                    .arg(toMark ? endPos_ : length)
-                                    .arg(length));
-    device_->Play(from, to);
+    device_->Play(range.from, range.to);
     Succeed();
 }
 
@@ -146,13 +190,18 @@
     errorMessage_ = message;
 }
 
-// Both ends are inclusive: LengthMs() itself is a valid position, the very end.
-bool TMediaPlayer::InRecording(int ms) const { return ms >= 0 && ms <= device_->LengthMs(); }
+bool TMediaPlayer::InRecording(int ms) const { return HoldsPosition(device_->LengthMs(), ms); }
 
 bool ClipOver(const TMediaPlayer& player, int endMs) { return !player.IsPlaying() || player.Position() >= endMs; }
 
 void PlayClip(TMediaPlayer& player, int startMs, int endMs)
 {
+    // A refused seek leaves the device alone, so an earlier clip would sound on in place of this
+    // one. It is stopped before the seek, not after: Stop clears the stored error, and the refusal
+    // has to be the last outcome recorded. An accepted seek stops the sound by itself.
+    // A closed player has length 0 and is not playing, so it goes straight on to SetPosition.
+    if (!HoldsPosition(player.Length(), startMs) && player.IsPlaying())
+        player.Stop();
     // Raises EMCIDeviceError when closed, so PlayClip does too.
     player.SetPosition(startMs);
     // A start outside the recording (a truncated one, or a book's clip points
@@ -160,6 +209,8 @@
     // from wherever the player last stood.
     if (player.Error() != TMediaPlayer::NoError)
         return;
+    // Both marks are set, so a start mark left from before cannot displace the clip's own start.
+    player.SetStartPos(startMs);
     player.SetEndPos(endMs);
     player.Play();
 }
